The stall meter ignores time at both ends of a run. Whatever holds up the GUI thread between Start and the first tick is dropped, and so is a stall still under way when Stop is called or a figure is read. A benchmark that blocks the thread and then stops can report a longest gap of 0 ms. We want the gap figures to cover the time from Start to Stop and, while the meter runs, to include the current gap. The combined meter's busy figure, and the busy meter's windowed and counting queries while it runs, should likewise include a long stretch in progress.

The stall meter notes a gap only when a tick arrives and finds that more than `kKeptGapMs`, which is 10 ms, has passed since the previous tick. That works in the middle of a run, where every gap has a tick on each side. At the two ends of a run one of those ticks is missing, and the time there is lost.

At the front, `Start` sets `lastTickMs_` to -1, and `Tick` refuses to note anything while that value is negative. The comment explains the purpose: processor and wait counts left from an earlier run must not enter a gap. The purpose is sound, but the price is that everything between `Start` and the first tick goes unmeasured. If the caller starts the meter and blocks the thread for 200 ms before the event loop runs, the first tick at 200 ms only sets the baselines, and `LongestGapMs` answers 0.

At the back, `Stop` only stops the timer. Suppose the last tick comes at 1000 ms, and an event handler then works for 80 ms and calls `Stop` itself at 1080 ms. No later tick exists to notice those 80 ms, so no gap is noted. With the new lines `Stop` takes a final tick first, which notes a gap ending at 1080 with a length of 80, along with its processor time and ready wait.

Reading before stopping has the same hole. The history benchmark takes `LongestGapMs` and also calls `Stop`, probably in that order, so fixing `Stop` alone would leave such a reader with the old answer. I therefore want the three gap queries to include the gap that is still open, treated as if a tick came at the moment of the question. In the example above, a query at 1080 ms answers 80 whether it comes just before `Stop` or just after it.

For the front, the smallest cure is to read real baselines in `Start`. Once `clock_` has started, I take the elapsed time, the thread's processor time and its ready wait, and store them where a tick would store them. Nothing from an earlier run can leak in, because the old counts are overwritten before the timer starts. The sentinel check in `Tick` then has no work left, since a tick can only come from a running timer or from `Stop`, and both follow a `Start`. In the 200 ms example the first tick now notes a gap ending at 200 with a length of 200.

`Stop` needs a guard. It can be called twice, or on a meter that was never started, and an unconditional final tick would then note idle time as a stall. Checking `ticker_.isActive()` settles both cases: the second call finds the timer inactive and does nothing. After `Stop`, the queries also see an inactive timer and answer from the noted gaps alone, so the figures do not grow while a benchmark prints them.

The queries are const, so they cannot simply call `Tick`. I would not want that anyway, because a tick moves the baselines, and asking twice during one stall would cut it into two shorter gaps. Instead I compute the open gap as a value and leave the members untouched. `KeptGap` compares two readings and answers nothing when they are 10 ms or less apart, and both `Tick` and the open-gap path use it, so the threshold and the arithmetic exist once.

Each query then has to walk the noted gaps plus at most one more, inside a window. Copying the list to append an entry would be simple, but some benchmarks ask once per switch, and a copy for each question is wasteful. A small template, `VisitInWindow`, applies the half-open window test to the noted entries and then to the open one. `GapsLongerThan` has no upper bound of its own, so it passes `kEnd`, the largest value of the type, which no elapsed time in milliseconds reaches.

The window rule keeps its meaning. An open gap belongs to the window that contains the present moment, just as a finished gap belongs to the window it ended in. If a benchmark asks about a window that already lies in the past, the open gap falls outside it and the answer depends on noted gaps only. If the present is inside the window, a stall under way counts with its length so far.

The busy side needs matching treatment, or `GuiThreadMeter` would report a long gap beside a busy figure that knows nothing of it. With the 80 ms handler, if all of that is processor time, `longestGapMs` would become 80 while `longestBusyMs` stayed at whatever earlier ticks had found. `GuiBusyMeter::Stop` is defined inline in the header, and the header is not changing, so it cannot take a final tick. What I can do is let the windowed `LongestMs` and `LongerThan` include the open stretch while that meter runs, and have `GuiThreadMeter::Stop` ask before it stops `busy_`.

That combined answer is the larger of the two overloads. The one without arguments has the maximum over the ticks so far, including short stretches, and the windowed one adds a stretch in progress of more than 5 ms. Neither replaces the other: on a quiet run whose longest stretch is 3 ms, the windowed overload answers 0 and the plain one still supplies the 3. An open stretch of 5 ms or less is left out, by the same `kKeptBusyUs` limit that the list follows. I state in the comment that stopping the busy meter drops its open stretch, so that a direct user knows to ask first.

Some benchmark figures may rise, and that is the intent. A program that starts the meter before building its window now has that construction counted, and one that leaves the event loop long before calling `Stop` has the time in between counted too. In both cases the thread handles no events while the meter runs, which is what a gap means here. Whether any benchmark does long work at either end without wanting it measured still has to be checked.

The processor and ready-wait readings belong to the calling thread, so a query on a running meter has to come from the thread that owns the timer. Callers probably do this already, since the timer must be started and stopped there. While the meter runs, a gap query also costs one extra reading of the clock and of both thread counters, which is small because it happens once per question, as a tick's does.

A test should pin down both ends and the middle. It should start the meter, sleep the thread for 50 ms, run the loop briefly, and expect a gap of at least 50 ms. It should then sleep again from inside the loop and call `Stop` at once, expecting a gap of at least that length, and a second `Stop` after another sleep should leave the list unchanged. Asking twice during one stall should count one gap each time. For `GuiThreadMeter`, a loop that burns 50 ms of processor time directly before `Stop` should show up in `longestBusyMs`, while a plain sleep should show up only in `longestGapMs`.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace trelvano::bench {
 
@@ -16,6 +17,61 @@
 constexpr qint64 kKeptGapMs = 10;
 // Busy stretches kept for a closer look.
 constexpr long long kKeptBusyUs = 5000;
+
+// The readings a gap is worked out from; the last two are the calling thread's.
+struct Reading {
+    qint64 atMs;
+    long long cpuUs;
+    long long readyWaitUs;
+};
+
+Reading ReadNow(const QElapsedTimer& clock) {
+    return {clock.elapsed(), ThreadCpuMicroseconds(), ThreadReadyWaitMicroseconds()};
+}
+
+// The gap between two readings, or nothing if it is too short to keep.
+std::optional<GuiStallMeter::Gap> KeptGap(const Reading& last, const Reading& now) {
+    if (now.atMs - last.atMs <= kKeptGapMs) {
+        return std::nullopt;
+    }
+    return GuiStallMeter::Gap{now.atMs, now.atMs - last.atMs,
+                              static_cast<double>(now.cpuUs - last.cpuUs) / 1000.0,
+                              static_cast<double>(now.readyWaitUs - last.readyWaitUs) / 1000.0};
+}
+
+// The gap a tick at this moment would note. A stopped meter has none.
+std::optional<GuiStallMeter::Gap> OpenGap(const QTimer& ticker, const QElapsedTimer& clock,
+                                          const Reading& last) {
+    if (!ticker.isActive()) {
+        return std::nullopt;
+    }
+    return KeptGap(last, ReadNow(clock));
+}
+
+// The same for a busy stretch.
+std::optional<GuiBusyMeter::Stretch> OpenStretch(const QTimer& ticker, const QElapsedTimer& clock,
+                                                 long long lastUs) {
+    const long long busyUs = ThreadCpuMicroseconds() - lastUs;
+    if (!ticker.isActive() || busyUs <= kKeptBusyUs) {
+        return std::nullopt;
+    }
+    return GuiBusyMeter::Stretch{clock.elapsed(), static_cast<double>(busyUs) / 1000.0};
+}
+
+// Visits the kept entries that ended in [fromMs, toMs), then the open one if it falls there too.
+template <typename Entry, typename Visit>
+void VisitInWindow(const std::vector<Entry>& kept, const std::optional<Entry>& open, qint64 fromMs,
+                   qint64 toMs, Visit visit) {
+    const auto visitIfInside = [&](const Entry& entry) {
+        if (entry.endedAtMs >= fromMs && entry.endedAtMs < toMs) {
+            visit(entry);
+        }
+    };
+    std::for_each(kept.begin(), kept.end(), visitIfInside);
+    if (open) {
+        visitIfInside(*open);
+    }
+}
 }  // namespace
 
 // Ticks reach Tick on the thread whose event loop runs the timer, so a late tick means that loop
@@ -28,57 +84,62 @@
 
 void GuiStallMeter::Start() {
     longGaps_.clear();
-    // With -1 the first tick only sets the baselines, so the processor and wait counts left from
-    // an earlier run never enter a gap.
-    lastTickMs_ = -1;
     clock_.start();
+    // The baselines are read here, so the first tick already counts the time since Start, and the
+    // processor and wait counts left from an earlier run never enter a gap.
+    const Reading first = ReadNow(clock_);
+    lastTickMs_ = first.atMs;
+    lastCpuUs_ = first.cpuUs;
+    lastReadyWaitUs_ = first.readyWaitUs;
     ticker_.start();
 }
 
 void GuiStallMeter::Stop() {
-    ticker_.stop();
-}
-
-// A gap belongs to the window it ended in, even if it began earlier. Gaps of 10 ms or less were
-// not kept, so a window holding only those answers 0.
+    // A last tick notes the gap still open. A meter already stopped has none to note.
+    if (ticker_.isActive()) {
+        Tick();
+        ticker_.stop();
+    }
+}
+
+// A gap belongs to the window it ended in, even if it began earlier; while the meter runs, the
+// gap still open counts as ending now. Gaps of 10 ms or less are not kept, so a window holding
+// only those answers 0.
 qint64 GuiStallMeter::LongestGapMs(qint64 fromMs, qint64 toMs) const {
     qint64 longest = 0;
-    for (const Gap& gap : longGaps_) {
-        if (gap.endedAtMs >= fromMs && gap.endedAtMs < toMs) {
-            longest = std::max(longest, gap.lengthMs);
-        }
-    }
+    const auto open = OpenGap(ticker_, clock_, {lastTickMs_, lastCpuUs_, lastReadyWaitUs_});
+    VisitInWindow(longGaps_, open, fromMs, toMs,
+                  [&](const Gap& gap) { longest = std::max(longest, gap.lengthMs); });
     return longest;
 }
 
 // A threshold under 10 ms counts no more gaps than 10 does, as shorter ones were not kept.
 int GuiStallMeter::GapsLongerThan(qint64 ms, qint64 fromMs) const {
-    return static_cast<int>(std::count_if(longGaps_.begin(), longGaps_.end(), [&](const Gap& gap) {
-        return gap.endedAtMs >= fromMs && gap.lengthMs > ms;
-    }));
+    int count = 0;
+    const auto open = OpenGap(ticker_, clock_, {lastTickMs_, lastCpuUs_, lastReadyWaitUs_});
+    VisitInWindow(longGaps_, open, fromMs, kEnd,
+                  [&](const Gap& gap) { count += gap.lengthMs > ms ? 1 : 0; });
+    return count;
 }
 
 // Compares three readings with the last tick's. Ticks at 100 and 130 ms with 12,000 us of
 // processor time and 3,000 us of ready wait between them give {130, 30, 12.0, 3.0}; the other 15
 // ms were spent blocked or asleep.
 void GuiStallMeter::Tick() {
-    const qint64 now = clock_.elapsed();
-    const long long cpuUs = ThreadCpuMicroseconds();
-    const long long readyWaitUs = ThreadReadyWaitMicroseconds();
-    if (lastTickMs_ >= 0 && now - lastTickMs_ > kKeptGapMs) {
-        longGaps_.push_back({now, now - lastTickMs_,
-                             static_cast<double>(cpuUs - lastCpuUs_) / 1000.0,
-                             static_cast<double>(readyWaitUs - lastReadyWaitUs_) / 1000.0});
-    }
-    lastTickMs_ = now;
-    lastCpuUs_ = cpuUs;
-    lastReadyWaitUs_ = readyWaitUs;
+    const Reading now = ReadNow(clock_);
+    if (const auto gap = KeptGap({lastTickMs_, lastCpuUs_, lastReadyWaitUs_}, now)) {
+        longGaps_.push_back(*gap);
+    }
+    lastTickMs_ = now.atMs;
+    lastCpuUs_ = now.cpuUs;
+    lastReadyWaitUs_ = now.readyWaitUs;
 }
 
 GuiStallMeter::Gap GuiStallMeter::SumOfGapsLongerThan(qint64 ms, qint64 fromMs, qint64 toMs) const {
     Gap sum{0, 0, 0, 0};
-    for (const Gap& gap : longGaps_) {
-        if (gap.lengthMs > ms && gap.endedAtMs >= fromMs && gap.endedAtMs < toMs) {
+    const auto open = OpenGap(ticker_, clock_, {lastTickMs_, lastCpuUs_, lastReadyWaitUs_});
+    VisitInWindow(longGaps_, open, fromMs, toMs, [&](const Gap& gap) {
+        if (gap.lengthMs > ms) {
             // In the sum this field is the count: gaps of 12 and 30 ms over a limit of 10 give 2
             // here and 42 in lengthMs.
             ++sum.endedAtMs;
@@ -86,7 +147,7 @@
             sum.cpuMs += gap.cpuMs;
             sum.readyWaitMs += gap.readyWaitMs;
         }
-    }
+    });
     return sum;
 }
 
@@ -131,21 +192,21 @@
 }
 
 // Answers 0 when no stretch in the window passed 5 ms, unlike the overload without arguments,
-// which has the true maximum.
+// which has the true maximum over the ticks so far. While the meter runs, the stretch still open
+// counts as ending now; stopping the meter drops it.
 double GuiBusyMeter::LongestMs(qint64 fromMs, qint64 toMs) const {
     double longest = 0;
-    for (const Stretch& stretch : longStretches_) {
-        if (stretch.endedAtMs >= fromMs && stretch.endedAtMs < toMs) {
-            longest = std::max(longest, stretch.busyMs);
-        }
-    }
+    VisitInWindow(longStretches_, OpenStretch(ticker_, clock_, lastUs_), fromMs, toMs,
+                  [&](const Stretch& stretch) { longest = std::max(longest, stretch.busyMs); });
     return longest;
 }
 
-// Exact only for limits of 5 ms or more.
+// Exact only for limits of 5 ms or more. Takes in the open stretch as LongestMs above does.
 int GuiBusyMeter::LongerThan(double ms) const {
-    return static_cast<int>(std::count_if(longStretches_.begin(), longStretches_.end(),
-                                          [ms](const Stretch& s) { return s.busyMs > ms; }));
+    int count = 0;
+    VisitInWindow(longStretches_, OpenStretch(ticker_, clock_, lastUs_), 0, GuiStallMeter::kEnd,
+                  [&](const Stretch& stretch) { count += stretch.busyMs > ms ? 1 : 0; });
+    return count;
 }
 
 void GuiThreadMeter::Start() {
@@ -155,10 +216,13 @@
 
 GuiThreadFigures GuiThreadMeter::Stop() {
     stalls_.Stop();
+    // Read before stopping, as only a running busy meter answers for the stretch still open. The
+    // windowed figure has that stretch, the other one the stretches too short to be kept.
+    const double longestBusyMs =
+        std::max(busy_.LongestMs(), busy_.LongestMs(0, GuiStallMeter::kEnd));
     busy_.Stop();
-    // Stopping leaves the noted figures in place until the next Start, so they can be read
-    // afterwards.
-    return {.longestGapMs = stalls_.LongestGapMs(), .longestBusyMs = busy_.LongestMs()};
+    // The stall meter notes its open gap as it stops and keeps its figures until the next Start.
+    return {.longestGapMs = stalls_.LongestGapMs(), .longestBusyMs = longestBusyMs};
 }
 
 void Settle(int milliseconds) {
